The office process class makes promises of its own: how an ending is described, where output goes, what stopping, closing, killing and destroying it do. The tests here mostly reach these through the bridge, or not at all, so a regression would surface as a vague start failure. Please cover them directly, along with the clearing of temporary files that a killed office leaves in its profile slot. Some existing process tests also signal or inspect a shell before it is known to be set up, wait without limit, or could pass without having read anything. Make those dependable without weakening any check.

The watchdog tests start a shell with a raw call to `process.start` and act on it at once. `StopEndsAStoppedProcessGroup` runs `sleep 60 & wait`, takes the pid and sends SIGSTOP straight away. The comment says the group holds a child of the child, but nothing makes sure that the shell has come that far.

Take the unlucky schedule. The shell has been created but has not yet reached `sleep 60 &` when SIGSTOP arrives. The group then holds one stopped process, `stop(500ms)` ends that one process, and the checks after it have nothing to say about a grandchild. With the body `sleep 60 & echo ready; wait`, the word `ready` appears in the log only after the shell has forked the sleep. Waiting for that word before sending SIGSTOP gives the test the situation it describes, and an assertion with `processGroupRuns(pid)` confirms that there is a live group to end.

The SIGPIPE test has the same weakness and a second one. It opens `/proc/<pid>/status` right after the start, and the loop stores the `SigIgn:` line in `ignored` only if it meets one. If no such line turns up, `ignored` stays empty. An empty text parsed as a hexadecimal number gives 0, and `0 & (1ULL << (SIGPIPE - 1))` is 0, which is exactly the passing answer. I assert that the line was found. A real line such as `SigIgn: 0000000000001000` still fails the final check, because 0x1000 is the bit of signal 13.

The test of a dead program's lock waits with `while (ended.isRunning())` and a 5 ms sleep. If `isRunning` ever failed to notice the end, this loop would hang the whole test program instead of failing one test. It also never checks that `deadPid` is a real pid, and a lock file naming pid 0 would not stand for a program that died. I bound the wait and assert that the pid is not zero.

A smaller trap sits in the start limit test, which reads `standIn` from a file and probes it with signal 0. If the file were empty, `toLongLong` would give 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. The test would fail with the message that the stand-in office still runs, which would be false. Asserting that `standIn` is greater than 0 makes the failure name its real cause.

All of these need the same few pieces, so I put small helpers at the top of the namespace. `eventually` polls a condition every 5 ms and gives up after 5000 ms by default. `startShell` runs a body with `/bin/sh -c`, and `saysReady` waits until the log contains the line `ready`. I prefer this handshake to a fixed sleep before each signal: a sleep is either too short on a loaded machine or wasted time on an idle one, whereas the log says exactly when the shell is set up.

For the direct coverage I use a fixture that owns an `OfficeProcess` and a temporary folder, and that gives every run its own log file. The separate logs matter because one test starts two shells in a row, and a shared log could still hold the first shell's `ready` when the second is awaited. The scripted `soffice` used with the bridge is the wrong tool here: it goes through profile slots, restart rounds and connection attempts, so a failure would not point at the process class.

Endings are a table of bodies and descriptions. `exit 0` must give `exit code 0`, `exit 81` must give `exit code 81`, and a shell that sends itself KILL or TERM must give `signal 9` or `signal 15`. I also expect `pid()` to be 0 once the ending has been noticed. A separate test checks `exitCode()` for 81 and then starts a second shell, whose description must be empty while it runs. That catches a stale ending carried over from one start to the next.

The class documents that input comes from `/dev/null` and that both output streams go to the log. Reading from input and finding it empty would prove little, since a test runner may well have `/dev/null` as its own input. The shell therefore prints `readlink /proc/$$/fd/0`, which names the file itself. The environment test passes a value containing an equals sign, `two = three`, so that an entry cut at the wrong `=` would show.

Stopping needs both outcomes. A shell with `trap 'exit 7' TERM` gets five seconds and must end with `exit code 7`, which shows that it was asked before it was killed. A shell with `trap '' TERM` followed by `exec sleep 60` ignores the request, because an ignored signal stays ignored across exec, so after 300 ms it must have ended by `signal 9`. In both cases the trap is in place before `ready` is printed. I check no elapsed times, because the descriptions already tell the two paths apart.

A deadline that merely counts is already tested, but its purpose is to free a call stuck on a hung office. I add a case where the expired watch calls `process.kill()`, and check that the shell ended by signal 9 and that its background sleep went too. The sleep may die a moment after the shell, and it is reaped by whoever adopts it, so the group check uses `eventually` rather than a single look.

Closing must leave nothing running. After `close()`, `whileOpen` has to return false without calling its function, and a start must leave `pid()` at 0. How the refusal is reported is probably an `OfficeUnavailableError`, but that still has to be checked, so the test accepts any exception and pins only the result that matters. The destructor gets its own test, in which a shell with a background sleep must not outlive the object.

The temporary folder belongs with this work because its reason to exist is a killed office. The test passes `freshTempFolder()` as `TMPDIR` to a shell that writes a file there, lets the shell be ended, and confirms that the file is still present. Only then does it ask for the folder again, which must now be an empty directory, and release the slot, after which the folder must be gone. Checking the leftover first keeps the later checks from passing merely because nothing was ever written.

None of this asks the program to behave differently, and the existing expectations stay in force. The shells that stay up sleep for 60 seconds at most, so even a failed assertion leaves little behind, and the process object ends its shell when the test returns early.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +33,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `condition` holds, looking every few milliseconds; false when it still does not
+// after `timeoutMs`.
+bool eventually(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets a shell running `body` play the office, with its output in `log`.
+void startShell(OfficeProcess& process, const QString& body, const QString& log,
+                const QStringList& environment = {}) {
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), body}, environment, log);
+}
+
+// A body prints "ready" once it is set up. Waiting for that line keeps a test from signalling
+// or inspecting a shell that has not come so far yet.
+bool saysReady(const QString& log) {
+    return eventually([&] { return contentOf(log).contains("ready\n"); });
+}
 
 // Each test gets its own temporary folder, in which shell scripts play the office. options()
 // points the profile folder into the same place, so slots and locks made here never touch the
@@ -136,6 +169,8 @@
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const qint64 standIn = pid.readAll().trimmed().toLongLong();
+    // Probing pid 0 would ask about the test's own process group.
+    ASSERT_GT(standIn, 0) << "the stand-in office recorded no pid";
     // Signal 0 only probes. A non-zero result means the recorded pid no longer exists, so the
     // bridge ended the process at the limit instead of leaving it behind.
     EXPECT_NE(::kill(static_cast<pid_t>(standIn), 0), 0) << "the stand-in office still runs";
@@ -270,8 +305,8 @@
     OfficeProcess ended;
     ended.start(QStringLiteral("/bin/true"), {}, {}, dir.filePath(QStringLiteral("true.log")));
     const qint64 deadPid = ended.pid();
-    while (ended.isRunning())
-        QThread::msleep(5);
+    ASSERT_NE(deadPid, 0);
+    ASSERT_TRUE(eventually([&] { return !ended.isRunning(); })) << "/bin/true did not end";
     QFile lock(dir.filePath(QStringLiteral("slot-1.lock")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The lock holds a pid, an application name and this host's name, one per line. Naming this
@@ -357,6 +392,37 @@
     // error.
     EXPECT_THROW(ProfileSlot::acquire(file.fileName() + QStringLiteral("/profiles")),
                  OfficeUnavailableError);
+}
+
+// An office that is killed cannot tidy up, so its temporary files are the slot's to clear.
+TEST(ProfileSlotTest, TemporaryFilesOfAKilledOfficeAreClearedAndTheFolderGoesWithTheSlot) {
+    QTemporaryDir dir;
+    auto slot = ProfileSlot::acquire(dir.path());
+    const QString temp = slot->freshTempFolder();
+    ASSERT_FALSE(temp.isEmpty());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(bool(QFileInfo(temp).permissions() & others)) << temp.toStdString();
+
+    const QString left = temp + QStringLiteral("/left-behind");
+    {
+        OfficeProcess office;
+        const QString log = dir.filePath(QStringLiteral("sh.log"));
+        startShell(office,
+                   QStringLiteral("echo x > \"$TMPDIR/left-behind\"; echo ready; exec sleep 60"),
+                   log, {QStringLiteral("TMPDIR=") + temp});
+        ASSERT_TRUE(saysReady(log));
+    }
+    // The file outlives the process, so there is something to clear.
+    ASSERT_TRUE(QFile::exists(left));
+
+    const QString again = slot->freshTempFolder();
+    EXPECT_TRUE(QFileInfo(again).isDir());
+    EXPECT_TRUE(QDir(again).isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+
+    slot.reset();
+    EXPECT_FALSE(QFile::exists(again));
 }
 
 struct ProfileFolderCase {
@@ -515,6 +581,117 @@
                                              : "OlderVersion");
     });
 
+// A shell started directly as the office process, without the bridge around it.
+class ShellAsOfficeTest : public ::testing::Test {
+  protected:
+    // Every run logs to a file of its own, so that none sees the "ready" of an earlier one.
+    void runShell(const QString& body, const QStringList& environment = {}) {
+        log_ = dir_.filePath(QStringLiteral("run-%1.log").arg(++runs_));
+        startShell(process_, body, log_, environment);
+    }
+
+    bool endsByItself() {
+        return eventually([this] { return !process_.isRunning(); });
+    }
+
+    QTemporaryDir dir_;
+    OfficeProcess process_;
+    QString log_;
+    int runs_ = 0;
+};
+
+struct EndingCase {
+    const char* name;
+    const char* body;
+    const char* description;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellEndingTest : public ShellAsOfficeTest,
+                        public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ShellEndingTest, IsDescribedOnceTheProcessHasEnded) {
+    runShell(QString::fromLatin1(GetParam().body));
+
+    ASSERT_TRUE(endsByItself());
+    EXPECT_EQ(process_.exitDescription(), QString::fromLatin1(GetParam().description));
+    EXPECT_EQ(process_.pid(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShellEndingTest,
+                         ::testing::Values(EndingCase{"Success", "exit 0", "exit code 0"},
+                                           EndingCase{"RestartRequest", "exit 81", "exit code 81"},
+                                           EndingCase{"Killed", "kill -KILL $$", "signal 9"},
+                                           EndingCase{"Terminated", "kill -TERM $$", "signal 15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellAsOfficeTest, OutputGoesToTheLogAndInputComesFromNowhere) {
+    // The link names the input itself: an input that is merely empty could be the test's own.
+    runShell(QStringLiteral("echo 'to stdout'; echo 'to stderr' >&2; readlink /proc/$$/fd/0"));
+
+    ASSERT_TRUE(endsByItself());
+    const QByteArray log = contentOf(log_);
+    EXPECT_TRUE(log.contains("to stdout\n")) << log.constData();
+    EXPECT_TRUE(log.contains("to stderr\n")) << log.constData();
+    EXPECT_TRUE(log.contains("/dev/null\n")) << log.constData();
+}
+
+TEST_F(ShellAsOfficeTest, EnvironmentEntriesArriveWhole) {
+    // The second value holds an equals sign of its own.
+    runShell(QStringLiteral("echo \"$SLATE_FIRST|$SLATE_SECOND\""),
+             {QStringLiteral("SLATE_FIRST=one"), QStringLiteral("SLATE_SECOND=two = three")});
+
+    ASSERT_TRUE(endsByItself());
+    const QByteArray log = contentOf(log_);
+    EXPECT_TRUE(log.contains("one|two = three\n")) << log.constData();
+}
+
+TEST_F(ShellAsOfficeTest, ANewStartReplacesTheLastProcessAndItsEnding) {
+    const QString staysUp = QStringLiteral("echo ready; exec sleep 60");
+    runShell(QStringLiteral("exit 81"));
+    ASSERT_TRUE(endsByItself());
+    EXPECT_EQ(process_.exitCode(), std::optional<int>(81));
+
+    // How the first process ended says nothing about the one that runs now.
+    runShell(staysUp);
+    ASSERT_TRUE(saysReady(log_));
+    EXPECT_TRUE(process_.isRunning());
+    EXPECT_EQ(process_.exitDescription(), QString());
+    const qint64 second = process_.pid();
+    // The process leads a group of its own, apart from the test's.
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(second)), second);
+
+    // A start while a process runs ends that process.
+    runShell(staysUp);
+    ASSERT_TRUE(saysReady(log_));
+    EXPECT_NE(process_.pid(), second);
+    EXPECT_TRUE(waitForProcessEnd(second, 1000));
+}
+
+TEST_F(ShellAsOfficeTest, StopLetsAWillingOfficeEndItself) {
+    runShell(QStringLiteral("trap 'exit 7' TERM; sleep 60 & echo ready; wait"));
+    ASSERT_TRUE(saysReady(log_));
+
+    process_.stop(5s);
+
+    // The shell's own exit code shows that it was asked to end, not killed.
+    EXPECT_EQ(process_.exitDescription(), QStringLiteral("exit code 7"));
+    EXPECT_EQ(process_.pid(), 0);
+}
+
+TEST_F(ShellAsOfficeTest, StopKillsAnOfficeThatIgnoresTheRequest) {
+    // An ignored signal stays ignored across exec, so the sleep does not heed SIGTERM either.
+    runShell(QStringLiteral("trap '' TERM; echo ready; exec sleep 60"));
+    ASSERT_TRUE(saysReady(log_));
+
+    process_.stop(300ms);
+
+    EXPECT_EQ(process_.exitDescription(), QStringLiteral("signal 9"));
+    EXPECT_EQ(process_.pid(), 0);
+}
+
 TEST(WatchdogTest, FiresOnlyWhenNotDisarmedInTime) {
     OfficeProcess keeper;
     std::atomic<int> fired{0};
@@ -534,15 +711,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+// What the watch is for: a call stuck on a hung office is freed by killing that office.
+TEST(WatchdogTest, AnExpiredWatchCanKillTheOfficeWithItsChildren) {
+    QTemporaryDir dir;
+    OfficeProcess process;
+    const QString log = dir.filePath(QStringLiteral("sh.log"));
+    startShell(process, QStringLiteral("sleep 60 & echo ready; wait"), log);
+    ASSERT_TRUE(saysReady(log));
+    const qint64 pid = process.pid();
+
+    process.arm(50ms, [&] { process.kill(); });
+
+    EXPECT_TRUE(eventually([&] { return !process.isRunning(); }));
+    EXPECT_TRUE(process.disarm());
+    EXPECT_EQ(process.exitDescription(), QStringLiteral("signal 9"));
+    // kill does not wait, so the sleep may end a moment after the shell.
+    EXPECT_TRUE(eventually([&] { return !processGroupRuns(pid); }));
+}
+
 TEST(WatchdogTest, StopEndsAStoppedProcessGroup) {
     QTemporaryDir dir;
     OfficeProcess process;
     // The shell puts a sleep in the background and waits, so its group holds a child of the child.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("sleep 60 & wait")}, {},
-                  dir.filePath(QStringLiteral("sh.log")));
+    // It says "ready" only once that child exists.
+    const QString log = dir.filePath(QStringLiteral("sh.log"));
+    startShell(process, QStringLiteral("sleep 60 & echo ready; wait"), log);
+    ASSERT_TRUE(saysReady(log));
     const qint64 pid = process.pid();
     ASSERT_NE(pid, 0);
+    ASSERT_TRUE(processGroupRuns(pid));
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
 
     // The shell is stopped with SIGSTOP and cannot run. stop is given 500 ms and must still end it
@@ -560,8 +757,9 @@
 TEST(WatchdogTest, AnEndedOfficesPipeCannotEndTheProgramYetTheOfficeKeepsItsSignals) {
     QTemporaryDir dir;
     OfficeProcess process;
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")}, {},
-                  dir.filePath(QStringLiteral("sh.log")));
+    const QString log = dir.filePath(QStringLiteral("sh.log"));
+    startShell(process, QStringLiteral("echo ready; exec sleep 60"), log);
+    ASSERT_TRUE(saysReady(log));
     struct sigaction ours {};
     ::sigaction(SIGPIPE, nullptr, &ours);
     // Read while the child still runs. The SigIgn line of /proc/<pid>/status is a hex mask in
@@ -572,6 +770,8 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigIgn:"))
             ignored = line;
+    // Without that line the mask below would read as 0, and its check would pass for nothing.
+    ASSERT_FALSE(ignored.isEmpty()) << "no SigIgn line for the office process";
     process.stop(500ms);
 
     // The test program itself ignores SIGPIPE, so writing to the pipe of an office that has ended
@@ -582,5 +782,39 @@
     EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << ignored.toStdString();
 }
 
+TEST(WatchdogTest, AnOfficeDoesNotOutliveTheObjectThatStartedIt) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sh.log"));
+    auto process = std::make_unique<OfficeProcess>();
+    startShell(*process, QStringLiteral("sleep 60 & echo ready; wait"), log);
+    ASSERT_TRUE(saysReady(log));
+    const qint64 pid = process->pid();
+    ASSERT_TRUE(processGroupRuns(pid));
+
+    process.reset();
+
+    EXPECT_TRUE(waitForProcessEnd(pid, 5000));
+    EXPECT_TRUE(eventually([&] { return !processGroupRuns(pid); }));
+}
+
+TEST_F(ShellAsOfficeTest, OnceClosedNothingIsPreparedOrStarted) {
+    int prepared = 0;
+    EXPECT_FALSE(process_.isClosed());
+    EXPECT_TRUE(process_.whileOpen([&] { ++prepared; }));
+    EXPECT_EQ(prepared, 1);
+
+    process_.close();
+
+    EXPECT_TRUE(process_.isClosed());
+    EXPECT_FALSE(process_.whileOpen([&] { ++prepared; }));
+    EXPECT_EQ(prepared, 1);
+    // What counts is that no process runs afterwards, not how the refusal is reported.
+    try {
+        runShell(QStringLiteral("exec sleep 60"));
+    } catch (...) {
+    }
+    EXPECT_EQ(process_.pid(), 0);
+}
+
 }  // namespace
 }  // namespace slate::testing
